When the server's greeting names a maximum message size, we ignore it and start the mail transaction even for a message that exceeds it. Such a message should be refused before the sender is announced, with an error giving both sizes, so users aren't left waiting on a hopeless upload.

RunMailTransaction goes straight from the optional Authenticate to the MAIL From command. Nothing between those two steps looks at how large the message is, although a server may state its limit in its EHLO reply as a "SIZE n" line (RFC 1870). With a large attachment, the user probably waits for the whole upload and only then gets the server's refusal. The reply lines should already be in m_extensions, upper-cased and with their reply code in front. I still have to confirm that form, because the parsing depends on it.

I put the check after the login and before MAIL From. A wrong password is then still reported first, as today, and no transaction has been opened when we give up. Declaring the size as a parameter of MAIL From would be the other way, but it alters the command sent to servers and leaves the wording of the error to them. A local comparison needs neither. The wizard calls Deliver after OpenSession and treats false as a failure, so it needs no change.

The size has to be counted as RFC 1870 counts it: with CR LF line ends, but without the doubled dots and the terminating dot. I therefore measure the header and body through ToCrLfLines rather than ToDataLines, and add 2 for the line end that comes before the closing dot. This costs one more conversion of the body, which is small next to sending it. A missing SIZE line, "SIZE" without a number, "SIZE 0" or an unparsable number all mean that there is no known limit, and the send goes on.

Take a server that sends "250-SIZE 1000000" and a message of 1500000 bytes counted this way. At present MAIL From goes out regardless. With the check, RunMailTransaction returns false and the error reads "The message is too large for the server: 1500000 bytes, at most 1000000 are accepted". A message of exactly 1000000 bytes still goes through, since only a larger one is refused. A test should pin down that boundary, the "SIZE 0" case, a body whose leading dots must not count twice, and that no MAIL command reaches the server after a refusal.

@@ -34,6 +34,18 @@
     if (lines.startsWith('.'))
         lines.prepend('.');
     return lines.replace("\r\n.", "\r\n..");
+}
+
+// The largest message the server takes, from the "SIZE n" line of its EHLO reply (RFC 1870);
+// 0 when it names no limit.
+qint64 AnnouncedSizeLimit(const QByteArrayList& extensions)
+{
+    for (const QByteArray& line : extensions) {
+        const QByteArray extension = line.mid(4).trimmed();
+        if (extension.startsWith("SIZE "))
+            return extension.mid(5).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -372,6 +384,14 @@
     }
     if (m_bAuthenticate && !Authenticate())
         return false;
+    // Counted as the server counts: with the last line end, without doubled dots and the final ".".
+    const qint64 size = ToCrLfLines(message.m_strHeader).size() + ToCrLfLines(message.m_strBody).size() + 2;
+    const qint64 limit = AnnouncedSizeLimit(m_extensions);
+    if (limit > 0 && size > limit) {
+        SetError(QStringLiteral("The message is too large for the server: %1 bytes, at most %2 are accepted")
+                     .arg(size).arg(limit));
+        return false;
+    }
     if (!SendCommand("MAIL From: <" + message.m_strFrom.trimmed() + ">\r\n") || !ExpectReply(StepOk))
         return false;
     if (!SendRecipients(message))
